The long-token benchmark reads its large text element with text pieces of 64 KiB and no other size, so it cannot show how the piece size affects throughput and peak resident memory. Let the user give one or more text piece sizes in KiB on the command line, after the file size in MiB. The benchmark should report throughput and memory for each size, from one generated text file, with every size measured on its own reader. With no piece size given, 64 KiB stays in use. A piece size that is not a whole number from 1 to 1048576 should end the run with an error before any file is written.

The text parse calls `SetTextPieceSize(64 * 1024)` with a literal, and the result line repeats "64 KiB" as fixed text. The peak resident figure is printed so that someone can judge what bounds the reader's memory on a huge text token. The piece size is the setting most likely to decide that bound, yet today it can only be varied by changing the source and rebuilding. A single figure at 64 KiB does not show whether the peak follows the piece size or comes from something else.

The opening comment already describes a file size given in MiB, so the natural extension is to read further arguments as piece sizes in KiB. I accept several of them rather than one. Generating the files is a large part of the work, at 1 GiB each by default, and comparing two sizes through two separate runs would write both files twice. With a list, `WriteFile` runs once per file and only the text parse repeats.

The text parse already sits in its own braced block, so that block can become the body of a loop over `pieceSizes`. The reset of the peak, the `before` reading, the counter and the reader have to move inside the loop as well. If they stayed outside, `calls` would add up over all sizes, `longest` would keep the largest piece of any earlier size, and the peak would cover every parse so far instead of the current one.

I considered keeping one reader and only changing its piece size between parses. That reader probably keeps the buffers it has grown, so a small size following a large one would start from a raised baseline. A new reader for each size avoids this. The counter is declared before the reader in the loop body, so the reader is destroyed first and does not outlive its handler. The allocator may still hold on to some freed pages, which is why the `before` figure is printed with every size and remains the value to compare the peak against.

The attribute value parse used the same `reader`, which now no longer exists after the loop. It therefore gets its own counter and reader, with the handler attached and the piece size set to 0 as before. The token limit of `1 << 20` is still applied to it. That parse now starts on a fresh reader instead of one that has already read the text file. This should not affect where it fails, but its time may include a little buffer allocation.

Each argument goes through `strtol` with an end pointer, and the code throws a `std::runtime_error` when characters are left over or when the value is below 1 or above 1024 * 1024. Zero is refused because the attribute parse passes 0 to the same setter, where it probably means no splitting at all, and a result line about pieces of 0 KiB would mislead. The upper limit equals 1 GiB, so `pieceKiB * 1024` is at most 1073741824 and fits in an `int`, which is also the type of the present literal. The check comes before both `WriteFile` calls, so a typing mistake does not cost two large writes.

Take the arguments `256 16 1024`. Under the present lines the text is parsed once, with 65536 bytes passed to the setter, and the output says "text of 256 MiB in pieces of 64 KiB". Under the new lines it is parsed twice, with 16384 and then 1048576 bytes, and each parse prints its own throughput line and its own memory line. With `256` alone, `pieceSizes` is empty, 64 is added to it, and the wording of the output is the same as today.

A check should pin down that a run without piece sizes still prints one text result for 64 KiB, and that two sizes give two results in the order of the arguments. It should also confirm that `0`, `-4`, `64k` and `1048577` each end in the error message without the files being generated. The timings and memory figures depend on the machine, so they are for reading and not for asserting.

@@ -1,8 +1,9 @@
 // Reads two generated files of one huge token each (1 GiB by default, or a
 // size given in MiB) through a file source and reports what bounds the
 // reader's memory on them:
-// - one element holding the whole size as text, read with text pieces of
-//   64 KiB: throughput and the parse's peak resident memory;
+// - one element holding the whole size as text, read once for each text
+//   piece size given in KiB after the size (64 KiB when none is given):
+//   throughput and the parse's peak resident memory;
 // - one attribute value of the whole size, read with a maximum token size
 //   of 1 MiB: how much of the file was read before the parse failed.
 #include "Olvex/Olvex.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,30 +114,48 @@
     const std::string valuePath = "olvex-long-value.xml";
     Olvex::Initializer initializer;
     try {
+        // Checked before the files are written, so a mistyped size fails at once. The upper limit
+        // of 1 GiB keeps the size in bytes within an int.
+        std::vector<int> pieceSizes;
+        for (int i = 2; i < argc; ++i) {
+            char* end = nullptr;
+            const long kib = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || kib < 1 || kib > 1024 * 1024)
+                throw std::runtime_error(std::string("invalid text piece size in KiB: ") + argv[i]);
+            pieceSizes.push_back(static_cast<int>(kib));
+        }
+        if (pieceSizes.empty())
+            pieceSizes.push_back(64);
+
         WriteFile(textPath, "<blob>", size, "</blob>");
         WriteFile(valuePath, "<blob data='", size, "'/>");
 
-        ResetPeakResident();
-        // Taken right after the reset, this is the baseline to set against the peak read once the
-        // text parse ends.
-        const long before = PeakResidentKiB();
-        QelBase::SmartPtrI<TextCounter> counter(new TextCounter);
-        QelBase::SmartPtrI<Olvex::UTF8Reader> reader = Olvex::CreateUTF8Reader();
-        reader->SetEventHandler(counter.Get());
-        reader->SetTextPieceSize(64 * 1024);
-        {
+        // Every size gets its own counter and reader, so no counts or buffers carry over from the
+        // size before.
+        for (const int pieceKiB : pieceSizes) {
+            ResetPeakResident();
+            // Taken right after the reset, this is the baseline to set against the peak read once
+            // the text parse ends.
+            const long before = PeakResidentKiB();
+            QelBase::SmartPtrI<TextCounter> counter(new TextCounter);
+            QelBase::SmartPtrI<Olvex::UTF8Reader> reader = Olvex::CreateUTF8Reader();
+            reader->SetEventHandler(counter.Get());
+            reader->SetTextPieceSize(pieceKiB * 1024);
             const std::wstring path(textPath.begin(), textPath.end());
             QelBase::SmartPtrI<Olvex::Source> source = Olvex::CreateFileSource(path.c_str());
             const auto start = std::chrono::steady_clock::now();
             reader->Parse(*source);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // MB/s divides by 1e6, not 2^20, so 1 GiB parsed in 2 s shows as about 537 MB/s.
-            std::printf("text of %llu MiB in pieces of 64 KiB: %llu calls, longest %zu bytes, %.2f s (%.0f MB/s)\n",
-                        megabytes, counter->calls, counter->longest, seconds,
+            std::printf("text of %llu MiB in pieces of %d KiB: %llu calls, longest %zu bytes, %.2f s (%.0f MB/s)\n",
+                        megabytes, pieceKiB, counter->calls, counter->longest, seconds,
                         static_cast<double>(size) / 1e6 / seconds);
             std::printf("peak resident memory: %ld KiB before, %ld KiB while parsing\n", before, PeakResidentKiB());
         }
 
+        QelBase::SmartPtrI<TextCounter> counter(new TextCounter);
+        QelBase::SmartPtrI<Olvex::UTF8Reader> reader = Olvex::CreateUTF8Reader();
+        reader->SetEventHandler(counter.Get());
         reader->SetTextPieceSize(0);
         // With a token limit of 1 MiB, a value of any larger size is expected to make Parse throw
         // the Olvex::Exception caught below.
